A disabled toggle button is painted just like an enabled one. It keeps its full accent colours, a full-strength icon and, in the styles that have one, the pulse that invites a click it cannot accept, so nobody can tell that it will not respond.

A disabled button should look disabled in every style. It should keep its shape but lose its colour and fade, icon included. It should show no pulse and no hover or press reaction. Styles that tell on from off should still do so. Enabled buttons must look as they do today.

paintButton takes its state from three things: getToggleState(), highlighted and down. It never asks isEnabled(), so the style's fills, its outline and the icon come out in the same colours whether or not the button accepts a click. The user finds out that it is disabled only by clicking and seeing nothing happen.

The pulse makes this worse. Its condition checks the style, pulse.enabled, the toggle state and the radius, so a disabled button that is off still grows a bright disc over its icon. The top bar switches that pulse on for its audio settings button while the sound is muted. If that button were ever disabled at the same time, it would invite a click that does nothing.

The simplest remedy would be to paint everything through a transparency layer at half opacity. That fades the button but leaves the hue alone. Style 4 shows why this is not enough: it lays the accent fill in both toggle states, so a half-transparent version is still an accent-coloured disc and reads as a paler active button. I want the colour gone as well as the strength, and a layer cannot do that.

Rendering into an image and desaturating it would remove the colour. However, I would then have to handle the display scale myself and allocate an image for a small widget. Changing the colours before they reach the Graphics object is cheaper and keeps the vector drawing as it is. All the colours of a style are chosen in paintButton, so it is also the natural place for the rule.

The conversion to grey needs some care. Setting the HSB saturation to zero keeps the HSB brightness, and the default primary accent 0xffc315ff has a brightness of 1, so it would turn pure white. A white icon would vanish on such a disc. I use getPerceivedBrightness() instead, which weights the channels by how bright they look, and build the grey from that value with Colour::greyLevel. The result then gets half the alpha of the original colour.

Here are the values for the default theme with style 4, or with style 0 while on. The accent fill starts at 0xd9c315ff, an alpha of about 0.85. Today a disabled button paints exactly that. With the new rule the perceived brightness is about 0.46, so the stop becomes a grey of about 118 out of 255 at an alpha of about 0.43. The white icon stays white at an alpha of 0.5 and remains readable on it.

Style 3 is a simpler example. Its outline is textOnTheme at an alpha of 0.35, and a disabled button uses that same 0.35 at present. Under the new lines it is drawn at 0.175, in the grey that matches the text colour. For white text the grey is white again, so only the strength changes there, which suits an outline without a fill.

Fills come in two forms, plain colours and gradients. juce::FillType converts implicitly from both, so one function can treat a plain colour directly and walk the stops of a gradient. Walking all the stops matters, because the glass gradient of style 1 and the outline of style 2 carry extra stops beyond their two ends. A version that handled only the end colours would leave coloured bands in the middle.

I do not want an enabled check beside every fill in the switch. Nearly every shape there is the frame, either filled or outlined, so two lambdas, fillFrame and drawFrame, take the fill and apply the rule once. They also choose the shape: rounded corners of 15 for style 2 and an ellipse for the rest. The inner ring of style 1 is the one shape with its own rectangle, so it uses setFill and keeps its own drawEllipse call. A style added later gets the disabled look by using the same lambdas.

The icon does not go through a fill, because createRecolouredCopy takes a colour. I pass it the converted iconColour when the button is disabled. This happens inside drawIcon, which reads iconColour when it is called, so a value that a style has replaced is respected. In style 1 while off, an icon alpha of 0.58 therefore becomes 0.29. iconDrawable itself is untouched, so enabling the button again needs no rebuild.

For the mouse I clear highlighted and down at the top of paintButton when the button is disabled. juce::Button already reports the normal state for a disabled button, so this mostly guards direct calls. It still makes the rule explicit. In style 1, for instance, a call with highlighted set on a disabled button would otherwise strengthen the outline's end alpha from 0.30 to 0.52 and add the faint hover fill. Reassigning the two parameters covers the styles and the tint of style 6 without a further condition in either.

The pulse gets an extra check on enabled, and its phase and timer are left alone. The timer goes on advancing the phase and asking for repaints, so a button that is enabled again picks the pulse up wherever it has got to. The cost is some repaints that change nothing while the button is disabled, which I accept rather than tie the animation to the enabled state.

The button is buffered to an image, so the new look depends on a repaint when the enabled state changes. juce::Button does that itself in enablementChanged, and the notification also reaches children when a parent is disabled. isEnabled() takes the parents into account too, so a button on a disabled panel turns grey with it. One visible side effect is that the backgrounds become more transparent as well, so more of whatever lies behind the button shows through. For a faded control I find that acceptable.

A test should first pin that enabled buttons render as before: setFillType with an unchanged fill is equivalent to the former setColour and setGradientFill calls. For disabled buttons, a snapshot of each style on a transparent image should contain only pixels whose red, green and blue agree within rounding. It should also be identical with highlighted or down set and with the pulse advanced. Finally, styles 0, 1 and 4 should still give different images for on and off while disabled, because the accent fill or the outline that separates the two states is converted, not dropped.

@@ -3,7 +3,9 @@
  * pulse. paintButton works in layers: the style's background and outline, the icon, the pulse,
  * then a hover or press tint. While the pulse is enabled a timer advances its phase and asks for
  * repaints. The button is buffered to an image, so a change in looks shows only after a repaint,
- * which is why the setters request one.
+ * which is why the setters request one. A disabled button keeps the shapes of its style in faded
+ * greys and shows neither pulse nor tint; juce::Button itself repaints when it is enabled or
+ * disabled.
  */
 #include "ui/widgets/ToggleIconButtonComponent.h"
 
@@ -28,6 +30,33 @@
 {
     return juce::ColourGradient (a, ax, ay, b, bx, by, false);
 }
+
+// The share of its opacity that each colour keeps while the button is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The grey that looks as bright as the colour, at a lower opacity. Taking only the saturation away
+// would turn an accent of full HSB brightness white, and a white icon would be lost on it.
+juce::Colour disabledColour (juce::Colour colour)
+{
+    const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness());
+    return grey.withAlpha (colour.getFloatAlpha() * disabledOpacity);
+}
+
+// Applies disabledColour to a plain colour or to every stop of a gradient.
+juce::FillType disabledFill (juce::FillType fill)
+{
+    if (fill.isGradient())
+    {
+        auto& stops = *fill.gradient;
+        for (int i = 0; i < stops.getNumColours(); ++i)
+            stops.setColour (i, disabledColour (stops.getColour (i)));
+    }
+    else
+    {
+        fill.colour = disabledColour (fill.colour);
+    }
+    return fill;
+}
 } // namespace
 
 ToggleIconButtonComponent::ToggleIconButtonComponent() : juce::Button ("PowerToggle")
@@ -108,6 +137,10 @@
 
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
+    // A disabled button does not react to the mouse, whatever state it is asked to show.
+    highlighted = highlighted && enabled;
+    down = down && enabled;
     // Styles outside 1 to 6 fall back to 0, the default look, so the tests after the switch need
     // to know only these seven values.
     const auto drawnStyle = (style >= 1 && style <= 6) ? style : 0;
@@ -137,8 +170,28 @@
         const juce::Rectangle<float> area (p, p, juce::jmax (W - 2.0f * p, 0.0f), juce::jmax (H - 2.0f * p, 0.0f));
         if (iconDrawable == nullptr || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
             return;
-        if (auto copy = createRecolouredCopy (iconDrawable.get(), iconColour))
+        if (auto copy = createRecolouredCopy (iconDrawable.get(), enabled ? iconColour : disabledColour (iconColour)))
             copy->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    };
+
+    // The styles set their colours through these three, so each of them fades while disabled
+    // without a second set of colours. The frame is a rounded panel in style 2, else an ellipse.
+    const auto setFill = [&] (const juce::FillType& fill) { g.setFillType (enabled ? fill : disabledFill (fill)); };
+    const auto fillFrame = [&] (const juce::FillType& fill)
+    {
+        setFill (fill);
+        if (drawnStyle == 2)
+            g.fillRoundedRectangle (frame, 15.0f);
+        else
+            g.fillEllipse (frame);
+    };
+    const auto drawFrame = [&] (const juce::FillType& fill, float thickness)
+    {
+        setFill (fill);
+        if (drawnStyle == 2)
+            g.drawRoundedRectangle (frame, 15.0f, thickness);
+        else
+            g.drawEllipse (frame, thickness);
     };
 
     switch (drawnStyle)
@@ -150,15 +203,12 @@
             auto glass = gradient (bg040008V3.withAlpha (0.94f), cx, 0.7f, bg040008V3.withAlpha (0.58f), cx, 0.7f + ih);
             glass.addColour (0.4, secondary5b15b6V6.withAlpha (0.12f));
             glass.addColour (1.0, bg040008V3.withAlpha (0.74f));
-            g.setGradientFill (glass);
-            g.fillEllipse (frame);
+            fillFrame (glass);
 
             if (on)
             {
-                g.setGradientFill (accentFill);
-                g.fillEllipse (frame);
-                g.setGradientFill (onOutline);
-                g.drawEllipse (frame, 1.4f);
+                fillFrame (accentFill);
+                drawFrame (onOutline, 1.4f);
             }
             else
             {
@@ -166,14 +216,13 @@
                 // opacity from 0.58 to 0.82. On, only the final tint reacts to the mouse.
                 if (highlighted)
                 {
-                    g.setGradientFill (gradient (accentPrimaryV11.withAlpha (0.16f), 0.0f, 0.0f,
-                                                 accentSecondaryV3.withAlpha (0.12f), W, H));
-                    g.fillEllipse (frame);
+                    fillFrame (gradient (accentPrimaryV11.withAlpha (0.16f), 0.0f, 0.0f,
+                                         accentSecondaryV3.withAlpha (0.12f), W, H));
                 }
-                g.setGradientFill (gradient (bg555555V2.withAlpha (0.76f), 0.0f, 0.0f,
-                                             accentPrimaryV11.withAlpha (highlighted ? 0.52f : 0.30f), W, H));
-                g.drawEllipse (frame, 1.4f);
-                g.setColour (bg555555V2.withAlpha (0.22f));
+                drawFrame (gradient (bg555555V2.withAlpha (0.76f), 0.0f, 0.0f,
+                                     accentPrimaryV11.withAlpha (highlighted ? 0.52f : 0.30f), W, H),
+                           1.4f);
+                setFill (bg555555V2.withAlpha (0.22f));
                 // An inner ring 2 pixels inside the frame: at a width of 25 it runs from 2.7 to
                 // 22.3.
                 g.drawEllipse ({ 2.7f, 2.7f, juce::jmax (iw - 4.0f, 0.0f), juce::jmax (ih - 4.0f, 0.0f) }, 0.7f);
@@ -184,46 +233,33 @@
         }
         case 2:
         {
-            g.setGradientFill (gradient (panelTintA34, 0.7f, 0.7f, panel3f1e4fA48, 0.7f + iw, 0.7f + ih));
-            g.fillRoundedRectangle (frame, 15.0f);
+            fillFrame (gradient (panelTintA34, 0.7f, 0.7f, panel3f1e4fA48, 0.7f + iw, 0.7f + ih));
             auto outline = gradient (accentSecondaryMutedA52, 0.7f, 0.7f, secondary6b1ae5A96, 0.7f + iw, 0.7f + ih);
             outline.addColour (0.08, colourDcdcdcA60);
             outline.addColour (0.87, colour747474A70);
-            g.setGradientFill (outline);
-            g.drawRoundedRectangle (frame, 15.0f, 1.4f);
+            drawFrame (outline, 1.4f);
             break;
         }
         // An outline without a fill, so whatever lies behind the button shows through. Its tints
         // come from the text colour instead of fixed black and white.
         case 3:
-            g.setColour (textOnTheme.withAlpha (0.35f));
-            g.drawEllipse (frame, 1.4f);
+            drawFrame (textOnTheme.withAlpha (0.35f), 1.4f);
             downColour = textOnTheme.withAlpha (0.15f);
             hoverColour = textOnTheme.withAlpha (0.08f);
             break;
         // The accent fill is there in both states; only the outline tells on from off.
         case 4:
-            g.setColour (backgroundTintedV5);
-            g.fillEllipse (frame);
-            g.setGradientFill (accentFill);
-            g.fillEllipse (frame);
+            fillFrame (backgroundTintedV5);
+            fillFrame (accentFill);
             if (on)
-            {
-                g.setColour (textOnTheme);
-                g.drawEllipse (frame, 2.5f);
-            }
+                drawFrame (textOnTheme, 2.5f);
             else
-            {
-                g.setGradientFill (onOutline);
-                g.drawEllipse (frame, 1.4f);
-            }
+                drawFrame (onOutline, 1.4f);
             break;
         // Looks the same on and off.
         case 5:
-            g.setColour (backgroundTintedV5);
-            g.fillEllipse (frame);
-            g.setGradientFill (offOutline);
-            g.drawEllipse (frame, 1.4f);
+            fillFrame (backgroundTintedV5);
+            drawFrame (offOutline, 1.4f);
             break;
         case 6:
             if (down)
@@ -241,30 +277,23 @@
             drawIcon();
             return;
         default:
-            g.setColour (backgroundTintedV5);
-            g.fillEllipse (frame);
+            fillFrame (backgroundTintedV5);
             // On takes precedence over hovering, so the weaker hover fill appears only while off.
             if (on)
-            {
-                g.setGradientFill (accentFill);
-                g.fillEllipse (frame);
-            }
+                fillFrame (accentFill);
             else if (highlighted)
-            {
-                g.setGradientFill (gradient (accentPrimaryA50, 0.0f, 0.0f, accentPrimaryBrightA40, W, H));
-                g.fillEllipse (frame);
-            }
-            g.setGradientFill (on ? onOutline : offOutline);
-            g.drawEllipse (frame, 1.4f);
+                fillFrame (gradient (accentPrimaryA50, 0.0f, 0.0f, accentPrimaryBrightA40, W, H));
+            drawFrame (on ? onOutline : offOutline, 1.4f);
             break;
     }
 
     drawIcon();
 
     // The disc grows with the phase up to 1.4 short of the edge: at a width of 25 the radius is
-    // 11.1 * phase. It is drawn over the icon, only while off and only in styles 0 and 1.
+    // 11.1 * phase. It is drawn over the icon, only while off and only in styles 0 and 1. A disabled
+    // button leaves it out, as the pulse invites a click that the button would not accept.
     const auto r = (W / 2.0f - 1.4f) * pulse.phase;
-    if ((drawnStyle == 0 || drawnStyle == 1) && pulse.enabled && ! on && r > 0.0f)
+    if ((drawnStyle == 0 || drawnStyle == 1) && enabled && pulse.enabled && ! on && r > 0.0f)
     {
         const auto p = pulse.phase;
         // Opacity holds at 0.85 for the first quarter, then falls evenly to 0 at phase 1. At 0.625
